The price update test tries refused prices only while no customer is chosen, so its check that the stored prices are unchanged would hold even if the refusal failed to stop the write. Show that a price that is not a number, not positive or finer than the hundredth leaves chosen customers' prices alone. Also cover zero written with decimals and the smallest price accepted.

In the update test, the price 35.50 reports 更新客戶數量：0, which means that no row is chosen at that point. The test then types 0.125, expects the message about two decimals and compares the stored prices with Acme/=30, Acme/North=25 and Best/NULL=50. With no row chosen, even a valid price writes nothing, so this comparison proves little. If cmdUPD_Click showed the message and still went on to the update, the same three prices would remain.

The gap matters because PriceOutline::update removes the old price of each selected row and writes a new one only for a price above 0. A zero or negative price that slipped past the check would therefore probably delete the customers' prices instead of storing a wrong figure. The test should have rows at stake when the refusal happens. I choose Acme, which has 30, and South, which has no price of its own. A wrong removal would then show on the first row and a wrong insert on the second.

I keep the existing step with nothing chosen and repeat the refusals after it in the same test. A separate test would need the same stores, prices and product pick again, while this one already has them and runs on both databases. I select the rows with setSelected on the outline, since how clicks choose rows is not the question here. Afterwards I clear both rows, because the clicks that follow toggle the selection and rely on Acme starting unselected. Before clearing them I compare selectedRows with Acme and South, so the refusals are known to have run with both rows chosen throughout.

The refused texts are 12a, 0, 0.00, -1 and 35.501, which cover the three refusing results of checkPrice. For each one I expect the caption to be checkMessage of that result, the table to hold the same three prices, and the grid to show 30 for Acme and an empty cell for South. Take -1 as an example. With no row chosen, a failed refusal leaves Acme/=30 in place and goes unnoticed. With Acme chosen, the same fault would take that price away and the comparison would fail. I check inside the loop, so the first text that does damage stops the test there.

The rule test has a smaller gap at the same boundary. It checks 0 and -1 but neither 0.00 nor the first price that should pass. I add 0.00 and -0.01 as NotPositive and 0.01 as Ok. These follow from the stated rule, because prices are kept to the hundredth and must be positive. I leave out a text such as -0.125, which breaks two rules at once, since the order in which checkPrice applies them still has to be checked and is not something I want to fix here.

@@ -199,6 +199,11 @@
         QCOMPARE(int(checkPrice(QStringLiteral("12a"))), int(PriceCheck::NotNumber));
         QCOMPARE(int(checkPrice(QStringLiteral("0"))), int(PriceCheck::NotPositive));
         QCOMPARE(int(checkPrice(QStringLiteral("-1"))), int(PriceCheck::NotPositive));
+        // Zero written with decimals is still zero. One hundredth is the smallest price there is,
+        // and the same amount below zero is refused.
+        QCOMPARE(int(checkPrice(QStringLiteral("0.00"))), int(PriceCheck::NotPositive));
+        QCOMPARE(int(checkPrice(QStringLiteral("0.01"))), int(PriceCheck::Ok));
+        QCOMPARE(int(checkPrice(QStringLiteral("-0.01"))), int(PriceCheck::NotPositive));
         // Spaces around the number do not count against it.
         QCOMPARE(int(checkPrice(QStringLiteral(" 35.50 "))), int(PriceCheck::Ok));
         // Finer than the hundredth: refused, not rounded.
@@ -418,6 +423,28 @@
         form.cmdUPD_Click();
         QCOMPARE(form.elaMsg->caption(), QStringLiteral("耗材價格最多只能有兩位小數"));
         QCOMPARE(f.prices(), QStringList({"Acme/=30", "Acme/North=25", "Best/NULL=50"}));
+        // With nothing chosen there was nothing to write anyway. Now a company with a price and a
+        // store without one are chosen, so a refused price that went on to the update would remove
+        // the one or add the other.
+        form.outline().setSelected(acme, true);
+        form.outline().setSelected(south, true);
+        const QList<std::pair<QString, PriceCheck>> refusals{{"12a", PriceCheck::NotNumber},
+                                                             {"0", PriceCheck::NotPositive},
+                                                             {"0.00", PriceCheck::NotPositive},
+                                                             {"-1", PriceCheck::NotPositive},
+                                                             {"35.501", PriceCheck::TooFine}};
+        for (const auto& [typed, check] : refusals) {
+            form.txtPrice->setText(typed);
+            form.cmdUPD_Click();
+            QCOMPARE(form.elaMsg->caption(), checkMessage(check));
+            QCOMPARE(f.prices(), QStringList({"Acme/=30", "Acme/North=25", "Best/NULL=50"}));
+            QCOMPARE(g.textMatrix(acme, ColPrice), QStringLiteral("30"));
+            QVERIFY(g.textMatrix(south, ColPrice).isEmpty());
+        }
+        // Both rows were chosen all along; the clicks below start again from none.
+        QCOMPARE(form.outline().selectedRows(), QList<int>({acme, south}));
+        form.outline().setSelected(acme, false);
+        form.outline().setSelected(south, false);
         form.txtPrice->setText(QStringLiteral("35.50"));
 
         // A company row and a store collapsed under its company.
